The spawned-effects tests work out which frame an effect leaves on in two separate places: the fixture art and the expected removal frame. Each reads the effect table's raw layout for itself, as does the list of effect names. Please state that reading of the table once, so that the three cannot drift apart. Fixture art, test names and expected frames must stay as they are.

Three functions walk EffectKinds() on their own. art() visits every name of every kind and writes a symbol whose length is k.frames.front().first + 4. effectNames() collects the same names in the same order. removalFrame() visits them again and returns k.frames.front().first for the name it is given. The knowledge that the first entry of a kind's frame list is the one where the effect leaves is therefore written twice, as a bare expression that does not say what it means.

The duplication matters because the two expressions have to agree. If the table ever gives an effect an earlier frame entry, such as a cue before its removal, both must change together. If only removalFrame() were corrected, the fixture could draw a clip that is shorter than the frame the tests expect. I want one function that turns the table into pairs of name and removal frame, with the other three reading those pairs. A small struct, EffectCase, gives the frame a name, which a std::pair would not do.

I considered going further and making EffectCase the test parameter itself, which would make both effectNames() and removalFrame() unnecessary. However, SelfRemovingEffects is a TestWithParam<std::string>, and GoogleTest prints a string parameter readably, whereas a plain struct would need its own PrintTo. The bodies that take the parameter would have to change as well. Keeping the string parameter and the two small functions leaves the tests alone and still removes the repeated reading of the table. A std::map from name to frame would also work for the lookup, but it would sort the names and so change the order in which the cases are generated.

Take a kind with the names "A" and "B" whose first frame entry is at 20. At present art() gives both symbols 24 frames, effectNames() yields "A" then "B", and removalFrame("B") returns 20. With the shared list, effectCases() holds {"A", 20} and {"B", 20}, and the three functions give the same results from it. A name that the table lacks, say "C", still makes removalFrame() return 0. If a name stood in two kinds, the first one would still win, because the list keeps the table's order and the lookup stops at the first match.

The list is built anew on each call, which copies some strings. That is negligible in a test, and it avoids a static whose lifetime I would have to think about. Like the present code, effectCases() calls front() on the frame list, so it relies on every effect kind having at least one frame entry. No new check is needed, since the parameterised cases already compare the playhead with removalFrame() for each effect name, and they would fail if the shared list paired a name with the wrong frame. EffectCase and effectCases() stay in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -9,6 +9,21 @@
 using namespace scenery;
 
 namespace {
+
+// An effect's class name and the frame it removes itself on.
+struct EffectCase {
+    std::string name;
+    int removalFrame;
+};
+
+// The effect table flattened: one case per name, in the table's order. The first frame entry of an
+// effect kind is the one that removes it.
+std::vector<EffectCase> effectCases() {
+    std::vector<EffectCase> out;
+    for (const SceneryKind& k : EffectKinds())
+        for (const std::string& n : k.names) out.push_back({n, k.frames.front().first});
+    return out;
+}
 
 // Every effect kind drawn with a few frames to spare past its removal frame.
 std::string art() {
@@ -19,9 +34,8 @@
   "Pinata":  {"layers": [{"symbol": "Pond", "name": "PositionFX", "keys": [{"f": 1, "x": 10, "y": 20}]}]},
   "Spawner": {"frames": 10},
   "Pirate_Coco_Fallen": {"frames": 100})";
-    for (const SceneryKind& k : EffectKinds())
-        for (const std::string& n : k.names)
-            s += ",\n  \"" + n + "\": {\"frames\": " + std::to_string(k.frames.front().first + 4) + "}";
+    for (const EffectCase& c : effectCases())
+        s += ",\n  \"" + c.name + "\": {\"frames\": " + std::to_string(c.removalFrame + 4) + "}";
     return s + "}}";
 }
 
@@ -134,14 +148,13 @@
 
 std::vector<std::string> effectNames() {
     std::vector<std::string> out;
-    for (const SceneryKind& k : EffectKinds()) out.insert(out.end(), k.names.begin(), k.names.end());
+    for (const EffectCase& c : effectCases()) out.push_back(c.name);
     return out;
 }
 
 int removalFrame(const std::string& name) {
-    for (const SceneryKind& k : EffectKinds())
-        for (const std::string& n : k.names)
-            if (n == name) return k.frames.front().first;
+    for (const EffectCase& c : effectCases())
+        if (c.name == name) return c.removalFrame;
     return 0;
 }
 }  // namespace
